The check that translations keep the placeholders of their source text overlooks Qt's locale-aware markers such as %L1 and %Ln. A translation that loses one would show the user a text without its number. Recognise these markers as well, distinct from their plain counterparts, and cover that with tests.

The pattern in placeholders accepts a percent sign followed directly by digits or by n. Qt also has the forms %L1 and %Ln, which insert the number formatted for the locale. The L between the percent sign and the rest stops the present pattern from matching, so such a marker is absent from the returned list. The main test probably compares this list for the source with the list for the translation, and in that case a lost %L1 goes unnoticed because both lists lack it.

Take the source "Page %L1" and a translation that reads just "Страница". Under the present pattern both give an empty list, so they look equal. With an optional L in the pattern the source gives %L1 and the translation still gives an empty list, so the two differ. Texts with only plain markers give the same result as before: "%2 of %1, %1" still yields %1 and %2.

I could drop the L from the result, so that %L1 and %1 count as the same marker. That would accept a translation that swaps one for the other, although the two may format a number differently, for example in the group separators. The present pattern already tells "Page %1" from "Page %L1", because it finds a marker only in the first, and I do not want to give up that distinction. The captured text therefore keeps its L, and the comment on the function says so.

The function is pure, so a small test can pin it down without running lupdate. It should cover a mix of plain and locale-aware markers with a repeat, the %Ln form, the difference between %L1 and %1, and an ordinary percent sign before a word that starts with L, which must not count as a marker. The stricter pattern could expose a catalog entry that has already lost such a marker. I consider that unlikely, but it still has to be checked by running the main test.

@@ -86,16 +86,28 @@
 }
 
 // Returns each marker once, in sorted order, so that a translation may move or repeat them: "%2 of
-// %1, %1" gives %1 and %2.
+// %1, %1" gives %1 and %2. The locale-aware forms %L1 and %Ln count too and keep their L, since
+// they format the number differently from %1 and %n.
 QStringList placeholders(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("%(?:\\d+|n)"));
+    static const QRegularExpression pattern(QStringLiteral("%L?(?:\\d+|n)"));
     QStringList found;
     for (const QRegularExpressionMatch &match : pattern.globalMatch(text))
         found.append(match.captured());
     found.sort();
     found.removeDuplicates();
     return found;
+}
+
+TEST(TranslationsTest, PlaceholdersIncludeTheLocaleAwareMarkers)
+{
+    EXPECT_EQ(placeholders(QStringLiteral("%L2 of %1, %L2")),
+              (QStringList{QStringLiteral("%1"), QStringLiteral("%L2")}));
+    EXPECT_EQ(placeholders(QStringLiteral("%Ln page(s)")), (QStringList{QStringLiteral("%Ln")}));
+    // A translation must not swap one form for the other.
+    EXPECT_NE(placeholders(QStringLiteral("Page %L1")), placeholders(QStringLiteral("Page %1")));
+    // A percent sign ahead of an ordinary word is no marker.
+    EXPECT_TRUE(placeholders(QStringLiteral("100 %Large")).isEmpty());
 }
 
 TEST(TranslationsTest, EveryTextInTheCodeHasAFinishedRussianTranslation)
